When `storage_bench --compare` ends in TARGETS MISSED, it does not say which target failed, so the reader has to check the figures against bounds that stand only in the source. Name each missed target with its bound and measured value, and keep the verdict line and what counts as a miss.

The verdict in `compare` comes from one expression, `met`, that joins five conditions with `&&`. They cover the full save's median against 1.1 times its floor, the files and syncs of the one-container save, `movedToFull` against 0.1, and the files of the save where nothing changed. The result collapses into a single bool, so the output is TARGETS MET or TARGETS MISSED and nothing more. The only figures printed just before it are the `movedToFull` ratio and its worst case, and those come without the bound. The rows are probably printed further up, but the bounds appear only in the expression.

I want each condition to be an entry with a name that includes its bound, the measured value and whether it held. A loop can then print the entries that failed and fold all of them into `met`. A table of value and upper bound alone would be shorter, but it does not fit the last condition: `nothing.files == 1` is an equality, and a save that writes no file at all must stay a miss. Keeping a bool per entry lets me carry the comparisons over exactly as they are. That includes the multiplied form `full.ours.median <= 1.1 * full.floor.median`, so the division serves only for display and cannot shift a borderline verdict.

Suppose the full save has a median of 9.3 ms against a floor of 8 ms, the moved save makes 5 syncs, and the other three conditions hold. Today the output is just TARGETS MISSED. With the change, two lines come before it: "missed: every file changed, ours / floor, at most 1.1: 1.1625" and "missed: one container moved, syncs, at most 4: 5". If `nothing.files` is 0, its line ends in "exactly 1: 0".

When everything holds, no extra line appears and TARGETS MET prints as before. The verdict text stays the same in case a script looks for it, and `met` remains a bool in the same scope, since the exit code probably depends on it. The new lines go to stdout ahead of the verdict, so anything that reads the output by line position still has to be checked. A check should pin down that several misses are all listed, because the loop must not stop at the first one. The comment at the top of the file should also say that failing targets are named.

@@ -9,7 +9,7 @@
 //    into QStrings (the strictest floor) and, for reference, readLine alone.
 // `storage_bench --compare` times the saves against their floors in rounds and prints the
 // ratios (median and worst) with the files written and the syncs, and whether the targets
-// hold, and then a final save against its floor while another process writes a large file
+// hold or which fail, then a final save against its floor while another process writes a large file
 // (512 MB, not synced, as a download or a build does): the save waits for its own files only;
 // without it, Google Benchmark runs every benchmark, among them the final save beside a 4 GB
 // writer against its floor.
@@ -447,8 +447,23 @@
     const double movedToFull = moved.ours.median / full.ours.median;
     std::printf("one container moved / every file changed: %.3f (worst %.3f)\n", movedToFull,
                 moved.ours.worst / full.ours.median);
-    const bool met = full.ours.median <= 1.1 * full.floor.median && moved.files <= 2 &&
-                     moved.syncs <= 4 && movedToFull <= 0.1 && nothing.files == 1;
+    struct Target {
+        const char *name; // with its bound
+        double value;
+        bool held;
+    };
+    const Target targets[] = {
+        {"every file changed, ours / floor, at most 1.1", full.ours.median / full.floor.median,
+         full.ours.median <= 1.1 * full.floor.median},
+        {"one container moved, files, at most 2", double(moved.files), moved.files <= 2},
+        {"one container moved, syncs, at most 4", double(moved.syncs), moved.syncs <= 4},
+        {"one container moved / every file changed, at most 0.1", movedToFull, movedToFull <= 0.1},
+        {"nothing changed, files, exactly 1", double(nothing.files), nothing.files == 1}};
+    bool met = true;
+    for (const Target &t : targets) {
+        if (!t.held) std::printf("missed: %s: %g\n", t.name, t.value);
+        met = met && t.held;
+    }
     std::printf("%s\n", met ? "TARGETS MET" : "TARGETS MISSED");
 
     // A final save puts its own files on the disk: beside a writer it waits no longer than
